When a received packet is refused, the failure text gives too little to diagnose it. A header that announces an oversized body reports only the product, so count 3 with size 30000 reads the same as count 1 with size 90000. Location and resume answers that are too short report only their length. These three refusals should also say what arrived: the announced count and size for the header, and a short readable excerpt of the received bytes in each. The registrant must stay out of the text. The current wording should remain as the beginning, and what is accepted or refused must not change.

Three places turn received bytes away with a failure text. `bodyLength` refuses a header when `product` is over `kMaxBody`, `decodeLocation` refuses a body under 32 bytes, and `decodeResume` refuses a body under 8 bytes. In each case the decision is right, but the text keeps only a single computed number and drops the data that led to it.

The header case loses the most. Type 1001 with count 3 and size 30000 gives "packet 1001 announces a body of 90000 bytes, more than any packet has". Count 1 with size 90000 gives exactly the same text. Those two headers suggest different mistakes on the sending side, and nobody can tell them apart afterwards. Adding the two factors in parentheses after the current wording settles that.

Even with the factors, a header that is not a header at all remains hard to recognise. Suppose the peer answers with the 16 characters "HTTP/1.1 400 Bad" where the four integers belong. The type then reads as 1347703880, the count as 825110831 and the size as 808465440. The present text shows that type and an eighteen-digit body length, which looks like random corruption. The same 16 bytes printed as characters give the cause away at once, so I want the excerpt in the header refusal too.

The two short-body refusals need the same thing. A location answer consisting of the bytes 45 52 52 00 gives "location answer of 4 bytes, at least 32 expected" today. With the excerpt the text continues with `; it starts 45 52 52 00 "ERR."`, and the reader sees that the other side sent a word rather than a truncated location. A resume answer of four bytes benefits in the same way, because an integer sent where a double is expected shows up in the hex pairs.

I show both hex and characters because each alone fails for one kind of input. Hex makes text tedious to recognise, and characters alone make a small integer such as 3 look like a row of dots. Bytes from 0x20 up to 0x7E appear as themselves and all others become a dot, so the excerpt stays plain ASCII even when the packet carries CP949 text. A quote character inside the data is not escaped, which is acceptable because the hex pairs before it are exact and nothing has to parse the text back.

The excerpt needs a limit, and 16 bytes fits this format well. In a header, `encode` writes type, count, size and status into bytes 0 to 15, and the registrant begins at byte 16. Stopping at 16 therefore shows all four integers and keeps the registrant out of a failure text, which probably ends up in a log or a dialog. For a short location answer the limit may cut the excerpt, but the text already states the full length, so the cut does not mislead.

`bodyLength` receives a decoded `PacketHeader`, not the raw bytes. Calling `header.encode()` rebuilds them with the same little-endian stores the packets are written with, so the excerpt matches what arrived and the function's signature stays as it is. Passing the raw bytes in would mean changing a declaration that the fuzz target and the service's wire reader both call, which is far too much for a better message. The temporary array lives until the full expression ends, so handing it to a function that takes a span is safe.

One shared helper in the anonymous namespace can serve all three places. It returns the complete suffix, including the leading semicolon, rather than only the excerpt. That lets it return an empty string for an empty body, so a location answer of 0 bytes still reads "location answer of 0 bytes, at least 32 expected" with nothing dangling after it. Building the hex from a small digit table needs no further header and avoids the signedness pitfalls of printf-style formatting of bytes.

The conditions that guard the refusals stay untouched, and so does the text up to the point where the new part begins. A caller that checks only whether the result is ok gets the same answer as before. Code that compares a whole failure text for equality would notice the longer one; I consider that unlikely, but it still has to be checked. The description at the top of the file should also mention that a refusal quotes the received bytes.

Tests should pin the 1001 header with count 3, size 30000 and status 0: its text must contain "count 3, size 30000" and end with `e9 03 00 00 03 00 00 00 30 75 00 00 00 00 00 00 "........0u......"`. The same header with a registrant set must give an identical text. For the bodies, the "ERR" answer above covers the mix of printable and non-printable bytes, an empty body covers the missing suffix, and a 31-byte location answer should show exactly 16 hex pairs.

@@ -3,7 +3,8 @@
  * integers followed by the 12-byte registrant field, then bodies laid out as fixed slots. Text
  * slots are zero-filled on writing and read up to the first zero byte or the slot's end. A
  * received header goes through bodyLength before any body is read, and each body decoder checks a
- * minimum size before reading any offset.
+ * minimum size before reading any offset. When one of these checks refuses a packet, the failure
+ * text quotes the first received bytes, but never the registrant field.
  */
 #include "protocol/packet.h"
 
@@ -21,6 +22,32 @@
     // text.
     const auto end = std::find(slot.begin(), slot.end(), std::uint8_t{0});
     return std::string(slot.begin(), end);
+}
+
+// How many leading bytes a failure text quotes. In a header these are exactly the four integers,
+// so the registrant after them is left out.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The end of a failure text: the first received bytes as hex pairs, then as characters with a dot
+// for each byte outside printable ASCII. The bytes 45 52 52 00 give
+//   ; it starts 45 52 52 00 "ERR."
+// and no bytes at all give an empty string.
+std::string quotedStart(std::span<const std::uint8_t> received) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (received.empty()) {
+        return {};
+    }
+    std::string hex;
+    std::string text;
+    for (const std::uint8_t b : received.first(std::min(received.size(), kQuotedBytes))) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kHexDigits[b >> 4];
+        hex += kHexDigits[b & 0x0F];
+        text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    return "; it starts " + hex + " \"" + text + "\"";
 }
 
 // Only text bytes are written; any terminator is a zero the caller's buffer already held, present
@@ -72,7 +99,11 @@
     if (product > kMaxBody) {
         return Result<std::size_t>::failure("packet " + std::to_string(header.type) +
                                             " announces a body of " + std::to_string(product) +
-                                            " bytes, more than any packet has");
+                                            " bytes, more than any packet has (count " +
+                                            std::to_string(header.count) + ", size " +
+                                            std::to_string(header.size) + ")" +
+                                            // Encoding restores the bytes the header came in as.
+                                            quotedStart(header.encode()));
     }
     return static_cast<std::size_t>(product);
 }
@@ -118,7 +149,7 @@
 Result<Location> decodeLocation(std::span<const std::uint8_t> body) {
     if (body.size() < 32) {
         return Result<Location>::failure("location answer of " + std::to_string(body.size()) +
-                                         " bytes, at least 32 expected");
+                                         " bytes, at least 32 expected" + quotedStart(body));
     }
     Location l;
     // Content id in bytes 0–5, data-server address in 6–27, port at 28, folder path from 32 up to
@@ -144,7 +175,7 @@
 Result<double> decodeResume(std::span<const std::uint8_t> body) {
     if (body.size() < 8) {
         return Result<double>::failure("resume answer of " + std::to_string(body.size()) +
-                                       " bytes, 8 expected");
+                                       " bytes, 8 expected" + quotedStart(body));
     }
     // Only the first 8 bytes are read. A NaN fails the comparison below just as a negative does,
     // so 12.5 comes back as 12.5 while NaN, −1 and 0 all give 0.0.
